The mirrored equal distances test says too little about what happens to each watched tie. Its result of -1 means both that a tie stays and that no open equal-distance member was ever found between the two points, so the checks on the dimensioned pairs A–B and C–D can pass without proving anything. It also accepts a release in the loop as readily as one in the tail. The test should require that these two ties exist and stay, and that exactly one tie of each mirrored pair goes, in the tail. A failure should say plainly what became of the tie.

TieWatch reports one number per watched pair through gone_at: the rule position after which the tie went, or -1. The test then looks almost only at the sign of that number. For the mirrored pairs it requires that exactly one of the two values is negative, and for the pairs at index 4 and 5 it requires the value to be -1.

The trouble is that -1 carries two meanings. The comment on gone_at says "-1 while it stays", but a pair that never has an open equal-distance member gets no position either, so it also ends at -1. The class already holds a seen_ vector, probably set as soon as an open member is found, but its content never reaches the test. The information needed to separate the two cases is therefore there and is dropped at the accessor.

This matters most for A–B and C–D. The comment above the checks says that the members measuring the dimensioned distances stay, because otherwise their groups lose the value the dimensions give. Suppose the analysis stops making a member between A and B. Then gone_at(4) is -1, and EXPECT_EQ(watch.gone_at(4), -1) passes although the member it is meant to protect does not exist. With the new check the same situation gives TieFate::kNeverOpen, which is not equal to TieFate::kStays, so the test fails and says why.

The second weakness is that the position itself is ignored. The over-definition pass runs the loop at positions 1 to 66 and the tail at 101 to 181, and the release of the repeated ties is meant to happen in the tail, once the symmetry stands. Take gone_at(0) = 20 and gone_at(1) = -1. Today (20 < 0) != (-1 < 0) is true and the check passes, although a loop rule released the tie. Under the new lines position 20 gives kGoneInLoop, and the comparison with kGoneInTail fails. With position 150 instead of 20, both the present and the new check accept the pair, provided the other tie was seen open.

I solve this by giving each tie one of four outcomes: never open, stays, gone in the loop, gone in the tail. A plain accessor for seen_ would also work, but then every check would need two assertions, and the next person to write one could forget the first. A different sentinel such as -2 from gone_at would blur the meaning of a value that is otherwise a rule position. An enum keeps the position available for messages and lets an assertion state the expected outcome directly. The boundary comes from zrv2_tail_position(1), which over_definition_pass.h provides, so no bare 101 appears in the test.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. A PrintTo overload beside the enum fixes that, and argument-dependent lookup finds it because both are in the same namespace. It needs the ostream header. The failure text also names the two points of the tie, since index 2 or 5 alone tells a reader little.

For the mirrored pairs I must not fix which of the two ties goes, because the present check leaves that open and I have no reason to narrow it. A small helper picks the tie that has a position as the released one and takes the other as the one left. If both went, the one left has a gone outcome and fails against kStays. If neither went, the helper takes the second as released, and its outcome fails against kGoneInTail. The present condition that exactly one goes is thus fully implied, and the helper adds that the remaining tie was really open and that the released one went in the tail.

The checks for index 4 and 5 are implied in the same way: kStays is returned only when the pair was seen and gone_at is negative. Nothing that fails today can pass afterwards. The comment on gone_at has to change too, since it should admit that -1 also covers a pair that was never open.

One limit remains. The outcome is built on gone_at, which holds the first rule after which the tie was gone, so a tie that goes and is later opened again still counts as gone. That is what the class promises today, and I leave it alone, because this test asks when a tie is released and not whether it comes back.

Both parameter sets go through the same body, so both get the stricter checks without new drawn positions or new solves. The assertions rest on behaviour that the test's own comments already describe: one of each mirrored pair goes, and the dimensioned members stay. I still have to run both cases to confirm that the released tie goes at a tail position and that the A–B and C–D members are open at some point in the pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,32 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-7;
+
+// What became of a watched tie over the over-definition pass.
+enum class TieFate {
+  kNeverOpen,   // no open member was found after any rule: there was no tie to judge
+  kStays,       // open, and never released
+  kGoneInLoop,  // released by a rule of the loop
+  kGoneInTail,  // released by a rule of the tail
+};
+
+// The words a failed check shows for a fate.
+void PrintTo(TieFate fate, std::ostream* out) {
+  switch (fate) {
+    case TieFate::kNeverOpen:
+      *out << "never open";
+      break;
+    case TieFate::kStays:
+      *out << "stays";
+      break;
+    case TieFate::kGoneInLoop:
+      *out << "gone in the loop";
+      break;
+    case TieFate::kGoneInTail:
+      *out << "gone in the tail";
+      break;
+  }
+}
 
 // Notes, for each watched pair of points, the first rule of the over-definition pass after which no
 // equal-distance member between them is left open (duplicate members of one pair count as one tie:
@@ -46,8 +73,15 @@
     }
     return answer;
   }
-  // The rule position after which the tie went; -1 while it stays.
+  // The rule position after which the tie went; -1 while it stays or when it was never open (fate
+  // tells the two apart).
   int gone_at(std::size_t i) const { return gone_at_.at(i); }
+  TieFate fate(std::size_t i) const {
+    if (!seen_.at(i)) return TieFate::kNeverOpen;
+    const int position = gone_at(i);
+    if (position < 0) return TieFate::kStays;
+    return position < zrv2_tail_position(1) ? TieFate::kGoneInLoop : TieFate::kGoneInTail;
+  }
 
  private:
   static bool has_open_member(ZRV2_g_node* a, ZRV2_g_node* b) {
@@ -68,6 +102,17 @@
 };
 
 double gap(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+
+// Of two mirrored ties the tail releases exactly one and the other stays; either may be the one to go.
+void expect_one_goes_in_tail(const TieWatch& watch, std::size_t first, std::size_t second, const char* names) {
+  const bool first_went = watch.gone_at(first) >= 0;
+  const std::size_t released = first_went ? first : second;
+  const std::size_t left = first_went ? second : first;
+  EXPECT_EQ(watch.fate(released), TieFate::kGoneInTail)
+      << names << ": " << watch.gone_at(first) << " " << watch.gone_at(second);
+  EXPECT_EQ(watch.fate(left), TieFate::kStays)
+      << names << ": " << watch.gone_at(first) << " " << watch.gone_at(second);
+}
 
 struct MirroredCase {
   const char* name;
@@ -115,12 +160,12 @@
       root(),
       {{g.node, a.node}, {hh.node, b.node}, {g.node, cc.node}, {hh.node, d.node}, {a.node, b.node}, {cc.node, d.node}});
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  // Of each mirrored pair of ties exactly one goes; the members measuring the dimensioned distances
-  // stay, or their groups would lose the value the dimensions give.
-  EXPECT_TRUE((watch.gone_at(0) < 0) != (watch.gone_at(1) < 0)) << watch.gone_at(0) << " " << watch.gone_at(1);
-  EXPECT_TRUE((watch.gone_at(2) < 0) != (watch.gone_at(3) < 0)) << watch.gone_at(2) << " " << watch.gone_at(3);
-  EXPECT_EQ(watch.gone_at(4), -1);
-  EXPECT_EQ(watch.gone_at(5), -1);
+  // Of each mirrored pair of ties exactly one goes, in the tail; the members measuring the
+  // dimensioned distances are there and stay, or their groups would lose the value the dimensions give.
+  expect_one_goes_in_tail(watch, 0, 1, "GA and HB");
+  expect_one_goes_in_tail(watch, 2, 3, "GC and HD");
+  EXPECT_EQ(watch.fate(4), TieFate::kStays) << "AB: " << watch.gone_at(4);
+  EXPECT_EQ(watch.fate(5), TieFate::kStays) << "CD: " << watch.gone_at(5);
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(ZRV_status_d(h, made[i]), D_SOLVED) << "constraint " << i;
   // Measured on the solved points.
   EXPECT_NEAR(a.owner->y, 0.0, kTolerance);
